The pending-store tests say that once DOCa.json holds other content, the new content key finds it and the old one does not, but they only try the new key. They should also show that a key from earlier content neither removes nor moves the document now under that name, and that a same-size replacement gets a new key. Otherwise a stale key could act on the wrong document unnoticed.

In ChaveRenovadaQuandoOArquivoMuda the comment says the new key, "not the old one", finds the file, yet the only removal uses the key of {"n":22}. A store that still accepted the key of {"n":1} after the replacement would pass, because nothing asks it. The result of remove_arquivo is also dropped, and the unchanged rescan is read as r.lista()[0], which is undefined behaviour if the listing comes back empty, where a plain failure is wanted.

The replacement itself is also too easy. {"n":1} is 7 bytes and {"n":22} is 8, so a rescan that compared only file sizes would still notice the change. The store's header says a file counts as unchanged when device, inode, size and modification time all match. Replacing {"n":22} with {"n":33} keeps the size at 8 bytes, so the size alone no longer gives the change away. The temporary copy is made while the old file still exists, so the two have different inodes, and the expectation holds even if both writes land on the same timestamp.

I keep the existing 8-byte case and follow it with the same-size one in a short loop that remembers the previous content. On the first pass the key of {"n":1} must make remove_arquivo return false and leave {"n":22} on disk; on the second pass the key of {"n":22} must do the same and leave {"n":33}. Only after the loop does the current key remove the file, and that call is now expected to return true. Trying the stale key first matters, since after a successful removal any key would fail and the check would prove nothing. I also assert that each rename returns 0, so a failed setup is not mistaken for a store that missed the change.

The same question arises for moves in RemoveEMoveParaErroComNomesUnicos. There DOCa.json comes back with {"n":3} after its first version, {"n":1}, has gone to Erro, and the present lines go straight to moving it by the key of {"n":3}. Just before that, I ask for a move by the key of {"n":1}. It must return false, DOCa.json must still read {"n":3}, and Erro must hold just the first DOCa.json. A store that matched by name, or that kept the old key, would move the wrong document here. The valid move that follows still has to succeed, so the refused attempt must not disturb the entry either.

I prefer extending these two tests to writing a separate one, because both already build the exact situation and one already states the claim in its comment. The header documents both operations as true when a file was removed or moved, so false is the right expectation for a key that matches no pending file. The store itself needs no change, and the new checks depend on no timing.

@@ -156,6 +156,10 @@
     // The same name rejected again gets a name of its own.
     r.insere("DOCa.json", "{\"n\":3}");
     r.lista();
+    // The key of the first DOCa.json went with it: it does not reach the new document of that name.
+    EXPECT_FALSE(r.moveParaErro(chave_de("{\"n\":1}"), nota));
+    EXPECT_EQ(kit::le_arquivo(pasta("DocPendentes/DOCa.json")), "{\"n\":3}");
+    EXPECT_EQ(kit::lista(pasta("DocPendentes/Erro")), std::vector<std::string>{"DOCa.json"});
     EXPECT_TRUE(r.moveParaErro(chave_de("{\"n\":3}"), nota_erro(301, "outro")));
     // A second rejection of DOCa.json gets the suffix "-1" instead of overwriting the first copy
     // in Erro.
@@ -400,16 +404,27 @@
     auto primeira = r.lista();
     ASSERT_EQ(primeira.size(), 1u);
     EXPECT_EQ(primeira[0].chaveConteudo(), chave_de("{\"n\":1}"));
-    EXPECT_EQ(r.lista()[0].chaveConteudo(), chave_de("{\"n\":1}"));
-    // The replacement is written beside the file and renamed over it, so the name never goes
-    // missing while the content changes.
-    kit::escreve_arquivo(pasta("DocPendentes/DOCa.json.tmp"), "{\"n\":22}");
-    std::rename(pasta("DocPendentes/DOCa.json.tmp").c_str(), pasta("DocPendentes/DOCa.json").c_str());
-    auto depois = r.lista();
-    ASSERT_EQ(depois.size(), 1u);
-    EXPECT_EQ(depois[0].chaveConteudo(), chave_de("{\"n\":22}"));
-    // The new key, not the old one, now finds the file.
-    r.remove_arquivo(chave_de("{\"n\":22}"));
+    auto segunda = r.lista();
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(segunda[0].chaveConteudo(), chave_de("{\"n\":1}"));
+    // Each replacement is written beside the file and renamed over it, so the name never goes
+    // missing while the content changes. The last one has the size of the file it replaces, so
+    // the size alone does not show the change.
+    std::string anterior = "{\"n\":1}";
+    for (const char* novo : {"{\"n\":22}", "{\"n\":33}"}) {
+        SCOPED_TRACE(novo);
+        kit::escreve_arquivo(pasta("DocPendentes/DOCa.json.tmp"), novo);
+        ASSERT_EQ(std::rename(pasta("DocPendentes/DOCa.json.tmp").c_str(), pasta("DocPendentes/DOCa.json").c_str()), 0);
+        auto depois = r.lista();
+        ASSERT_EQ(depois.size(), 1u);
+        EXPECT_EQ(depois[0].chaveConteudo(), chave_de(novo));
+        // The key of the replaced content no longer finds the file.
+        EXPECT_FALSE(r.remove_arquivo(chave_de(anterior)));
+        EXPECT_EQ(kit::le_arquivo(pasta("DocPendentes/DOCa.json")), novo);
+        anterior = novo;
+    }
+    // The key of the current content does.
+    EXPECT_TRUE(r.remove_arquivo(chave_de(anterior)));
     EXPECT_FALSE(kit::existe(pasta("DocPendentes/DOCa.json")));
 }
 
